EachControllerPushesItsOwnArchive checks a stored archive with a nested existence test and the bare length 17, which is counted by hand from the text that SetUp writes elsewhere. The two can drift apart, and a file of 17 wrong bytes passes. The expectation should come from the same text that SetUp writes and cover the stored bytes, with a simpler test body and a missing file still reported.

SetUp writes the literal "simulated archive" into archive.tar.gz, and the push test later expects each stored file to be 17 bytes long. That number is the length of the literal, and only a comment ties the two together. If someone shortens the text to "archive", SetUp writes 7 bytes while the test still demands 17, so the test fails although the transfer is fine. The loop also has to build the path, expect that the file exists, and then ask again with an if before it calls fs::file_size, because that overload throws when the file is missing.

I want the text to have one home. A fixture constant, kArchiveText, serves both SetUp and the expectation. A small helper, StoredArchive, builds the maintain_ file name for an address, expects the file to open and returns its bytes. The test body then comes down to one comparison for Addr(3) and one for Addr(4). The second question about existence is no longer needed, because reading from a stream that did not open yields an empty string instead of throwing.

The smaller option is to keep fs::file_size and compare it with the length of the constant. That removes the number but keeps the nested check, and it still accepts any content of the right length. Comparing the bytes takes no more code in the test and covers the length as well. For example, a stored file holding "SIMULATED ARCHIVE" has 17 bytes, so it passes the present check, but it differs from kArchiveText and fails the new one. A file cut to "simulated" has 9 bytes and fails under both. The comparison relies on the simulator sending the file unaltered. That is very probably so, since the length already has to match and ReceiveArchive is documented as writing the received bytes into the target path.

A missing file must stay a clear failure. Today EXPECT_TRUE reports it with the address, and the loop goes on to the other controller. In the helper, the expectation on is_open reports the full path, which contains the address, and the comparison then fails too, because an empty string is not the archive text. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value, and because the other controller should still be examined. The file is opened in binary mode, as SetUp does when it writes, so the comparison sees the raw bytes.

The order of events matters as well. The present loop runs after the peer's DownloadLog, so it would notice if the second transfer removed the first file or changed its length. I keep both comparisons at that point instead of pairing each with its own download. The only other need is the iterator header for std::istreambuf_iterator. No new test case is required, since the existing test pins down both the presence and the content of the two archives.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "device/connect_device.h"
@@ -33,10 +34,20 @@
  protected:
   // The last argument, 0, keeps a port already set in the environment.
   static void SetUpTestSuite() { ::setenv("TESSALY_PUSHBACK_PORT", "0", 0); }  // any free port
+  // What the simulated unit hands out as its log archive, and so what a download must store.
+  static constexpr char kArchiveText[] = "simulated archive";
+  // The bytes stored for the controller at this address. A missing file is reported here and
+  // gives an empty text, so the caller can go on to the other controller.
+  std::string StoredArchive(const std::string& ip) const {
+    const fs::path path = m_dir / ("maintain_" + ip + ".log.tar.gz");
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("device_sim_" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
-    std::ofstream(m_dir / "archive.tar.gz", std::ios::binary) << "simulated archive";
+    std::ofstream(m_dir / "archive.tar.gz", std::ios::binary) << kArchiveText;
   }
   void TearDown() override {
     // The listener ends after 300 seconds without a connection, so its clock is moved 301 seconds
@@ -116,14 +127,9 @@
   // The peer is asked separately and stores a file under its own address, so one archive cannot
   // pass for both.
   EXPECT_EQ(device->m_pPeer->DownloadLog(folder, "", error), 0) << error;
-  for (const std::string& ip : {Addr(3), Addr(4)}) {
-    const fs::path archive = m_dir / ("maintain_" + ip + ".log.tar.gz");
-    EXPECT_TRUE(fs::exists(archive)) << ip;
-    if (fs::exists(archive)) {
-      // 17 is the length of "simulated archive", the text SetUp wrote.
-      EXPECT_EQ(fs::file_size(archive), 17u);
-    }
-  }
+  // Both files are read only now, so damage done to the first by the second transfer shows too.
+  EXPECT_EQ(StoredArchive(Addr(3)), kArchiveText);
+  EXPECT_EQ(StoredArchive(Addr(4)), kArchiveText);
 }
 
 }  // namespace
